Building the list for acdbEntGetX is hard to follow. list_of tracks embedded objects, wanted applications and the -3 marker in three flags whose order of update matters, and GroupList relies on its caller to add the name first and the marker in time. Application names are also decoded when the caller asks for no extended data at all. Separate the choice of groups from the building of the list, so that each rule stands in one place, and skip that needless decoding. Callers must get exactly the same lists as today.

list_of does three jobs in one loop today. It decides where the record ends, it decides which groups belong in the result, and it tells GroupList when to put in the entity name and the -3 marker. The state for this is in four booleans: first, embedded, extended and wanted. Nothing in the loop computes a wrong list as far as I can tell, but any new rule has to be fitted in among these flags, and that is easy to get wrong.

The flags depend on the order in which they are updated. embedded is recomputed at the top for every group, because a code from 1000 up has to reset it. wanted changes only on a 1001. extended is set inside the branch for a 1001, but only when wanted has just become true. Then the final condition reads either wanted or embedded, depending on the code. To understand one rule, a reader has to hold all of them in mind at once.

GroupList has the matching weakness. It offers add_name and add_marker to its user, so a correct list depends on the caller making those calls at the right moments. The name has to be the first buffer, and the marker has to come once, ahead of the first extended group. Both are properties of the list itself, not of the loop that feeds it, so GroupList is the better place for them.

There is also some wasted work. On each 1001 the loop evaluates wants(apps, view.decode(group.value)), so the name is decoded into a std::wstring before wants can look at apps. One caller, in drawing_objects.cpp, passes null for apps when it has no application to ask for. For such a call the decoded name serves no purpose, since a null list asks for no extended data.

I therefore want one small class that answers a single question: does this group belong in the list? I call it GroupChoice. It keeps embedded_ and wanted_, and its takes function sends a group to takes_extended or takes_own by its code. The rule for embedded objects is then a two-line function, and the rule for applications stands beside it. A helper, is_extended, holds the comparison with first_extended_code, because GroupList needs the same test.

I considered replacing the two flags by a single enum with states such as own, embedded and wanted. It looks tidier, but it is not quite equivalent. Today wanted survives an ordinary group that follows extended data, so a later 1000 without a 1001 of its own is still kept. A single state would forget that as soon as a 101 came between them. Such a record is malformed, but the lists are meant to stay the same, so two independent members are the honest translation.

I also considered stopping the loop at the first extended group when apps is null, which would save more than the decoding. I decide against it for the same reason: a group below 1000 that stood behind the extended data is put in the list today, and stopping early would drop it. Skipping only the decoding cannot change a result. The test for a null apps_ goes in front of the call to wants, so wants itself can stay as it is.

On the list side, the constructor of GroupList takes the id and adds the name at once, so no list can exist without it. If acutNewRb fails there, the exception leaves the constructor body after first_ has been constructed, so nothing leaks. add_group puts in the marker when it meets its first extended group and remembers that in extended_. The first extended group that GroupChoice accepts is always a wanted 1001, so the marker lands exactly where the loop puts it now.

Point completion deserves the same treatment. complete_point currently asks host::kind_of_result about the code of the last buffer, for every group, to find out whether that buffer is a point. But the case that creates a point buffer already knows this. I keep a pointer, open_point_, that is set in that case and cleared by add whenever another buffer goes in. It is then non-null exactly while the last buffer is a point, and the arithmetic on the codes stays as it is.

add also has an awkward statement, an assignment through a conditional expression that picks either last_ or last_->rbnext as its target. It works, but it assigns last_ twice for the first buffer and needs a second test for first_. A plain branch says the same thing: the first buffer goes to first_, and any other one is linked behind last_. Since add has to clear open_point_ now, this is a natural moment to write it plainly.

The loop can lose its first flag as well. The record's type is the first group and must be read although its code is 0, while a later 0 ends the list. If the loop reads the first group in its initialisation and tests for code 0 only when it advances, the rule follows from the shape of the loop. An empty record gives a list with just the name, as it does now.

Take a record with the groups 0 LINE, 10 1.0, 20 2.0, 30 3.0, 1001 PIPES, 1040 5.0, 1001 ROADS and 1070 7, and an apps list that holds ROADS. The present lines give buffers for -1, 0, a point at 10 with 1, 2 and 3, then -3, 1001 ROADS and 1070. With the new lines, PIPES sets wanted_ to false and its 1040 is refused. ROADS sets it to true, and add_group puts the -3 in before that 1001. The list is the same. With null for apps, both versions end the list at the point, but the present lines decode PIPES and ROADS on the way and the new ones decode neither.

For an embedded object, take 0 MTEXT, 40 2.5, 101, 10 0.0, 1001 ROADS and 1000 with a text, again with ROADS wanted. The 101 sets embedded_, so it and the 10 are refused. The 1001 clears embedded_ and sets wanted_, so the marker and both extended groups follow the 40. The present expression for embedded resets in the same way, because it is false for any code from 1000 up.

Tests should compare whole lists of codes rather than single values, since the risk lies in the order of the name and the marker. The useful cases are two applications of which only the second is wanted, two wanted applications with a single -3, an embedded object followed by extended data, a point directly before the marker, and a null apps list on a record with extended data. The existing checks on acdbEntGetX should pass unchanged, because its signature and its results stay as they are.

@@ -18,90 +18,105 @@
 constexpr int application_name = 1001;
 constexpr int embedded_object = 101;
 
+constexpr bool is_extended(int code) {
+    return code >= first_extended_code;
+}
+
 // Lets first_ free a half-built list through acutRelRb when building throws.
 struct ReleaseList {
     void operator()(struct resbuf* list) const { acutRelRb(list); }
 };
 
-/// Groups of one record on their way into a list.
+/// Groups of one record on their way into a list, which begins with the name of the record's object.
 class GroupList {
   public:
-    GroupList(const host::DatabaseStore& store, const dxf::RecordView& view) : store_(store), view_(view) {}
-
+    GroupList(const host::DatabaseStore& store, const dxf::RecordView& view, AcDbObjectId id)
+        : store_(store), view_(view) {
+        add_name(entity_name, id);
+    }
+
+    void add_group(const dxf::Group& group) {
+        // The -3 marker goes in once, before the first extended group.
+        if (is_extended(group.code) && !extended_) {
+            add(extended_data);
+            extended_ = true;
+        }
+        // The y or z of a point fills the point buffer already in the list instead of adding a new
+        // one.
+        if (complete_point(group)) {
+            return;
+        }
+        switch (host::kind_of_result(group.code)) {
+            case host::ResultKind::text:
+                // Text is decoded from the record and copied into memory that the list owns.
+                add(group.code).resval.rstring = acad__strdup(view_.decode(group.value).c_str());
+                break;
+            case host::ResultKind::real:
+                add(group.code).resval.rreal = group.real();
+                break;
+            case host::ResultKind::point:
+                // Only x is set here. complete_point fills y and z from the groups that follow.
+                open_point_ = &add(group.code);
+                open_point_->resval.rpoint[X] = group.real();
+                break;
+            case host::ResultKind::short_integer:
+                add(group.code).resval.rint = static_cast<short>(group.integer());
+                break;
+            case host::ResultKind::long_integer:
+                add(group.code).resval.rlong = static_cast<Adesk::Int32>(group.integer());
+                break;
+            case host::ResultKind::name:
+                // A handle becomes the name of the object that has it. An unknown handle gives the
+                // null id's name.
+                add_name(group.code, store_.with_handle(group.handle()));
+                break;
+            // Groups of any other kind are dropped.
+            default:
+                break;
+        }
+    }
+
+    // The caller now owns the whole list and frees it with acutRelRb.
+    struct resbuf* release() {
+        return first_.release();
+    }
+
+  private:
     void add_name(int code, AcDbObjectId id) {
         struct resbuf& buffer = add(code);
         // The name is the id's old form, the same form acdbGetObjectId reads back.
         buffer.resval.rlname[0] = id.asOldId();
     }
-    void add_marker(int code) { add(code); }
-
-    void add_group(const dxf::Group& group) {
-        // The y or z of a point fills the point buffer already in the list instead of adding a new
-        // one.
-        if (complete_point(group)) {
-            return;
-        }
-        switch (host::kind_of_result(group.code)) {
-            case host::ResultKind::text:
-                // Text is decoded from the record and copied into memory that the list owns.
-                add(group.code).resval.rstring = acad__strdup(view_.decode(group.value).c_str());
-                break;
-            case host::ResultKind::real:
-                add(group.code).resval.rreal = group.real();
-                break;
-            case host::ResultKind::point:
-                // Only x is set here. complete_point fills y and z from the groups that follow.
-                add(group.code).resval.rpoint[X] = group.real();
-                break;
-            case host::ResultKind::short_integer:
-                add(group.code).resval.rint = static_cast<short>(group.integer());
-                break;
-            case host::ResultKind::long_integer:
-                add(group.code).resval.rlong = static_cast<Adesk::Int32>(group.integer());
-                break;
-            case host::ResultKind::name:
-                // A handle becomes the name of the object that has it. An unknown handle gives the
-                // null id's name.
-                add_name(group.code, store_.with_handle(group.handle()));
-                break;
-            // Groups of any other kind are dropped.
-            default:
-                break;
-        }
-    }
-
-    // The caller now owns the whole list and frees it with acutRelRb.
-    struct resbuf* release() {
-        return first_.release();
-    }
-
-  private:
+
+    /// Any new buffer ends the point before it.
     struct resbuf& add(int code) {
         struct resbuf* const buffer = acutNewRb(code);
         if (buffer == nullptr) {
             // Throwing lets first_ release the buffers added so far.
             throw std::bad_alloc();
         }
-        (last_ == nullptr ? last_ : last_->rbnext) = buffer;
-        if (first_ == nullptr) {
+        if (last_ == nullptr) {
             first_.reset(buffer);
+        } else {
+            last_->rbnext = buffer;
         }
         last_ = buffer;
+        open_point_ = nullptr;
         return *buffer;
     }
 
     /// The y and z of a point follow its x by codes that are 10 and 20 higher.
     bool complete_point(const dxf::Group& group) {
-        if (last_ == nullptr || host::kind_of_result(last_->restype) != host::ResultKind::point) {
+        if (open_point_ == nullptr) {
             return false;
         }
         // For example, a point at 10 followed by 20 gives axis 10 (y), and then 30 gives axis 20
         // (z). A following 11 gives axis 1 and starts a new group.
-        const int axis = group.code - last_->restype;
+        const int axis = group.code - open_point_->restype;
         if (axis != 10 && axis != 20) {
             return false;
         }
-        last_->resval.rpoint[axis == 10 ? Y : Z] = group.real();
+        open_point_->resval.rpoint[axis == 10 ? Y : Z] = group.real();
         return true;
     }
 
@@ -109,6 +124,8 @@
     const dxf::RecordView& view_;
     std::unique_ptr<struct resbuf, ReleaseList> first_;
     struct resbuf* last_ = nullptr;
+    struct resbuf* open_point_ = nullptr;  ///< the last buffer while that is a point, else null
+    bool extended_ = false;                ///< whether the -3 marker is in the list
 };
 
 // True when any text entry of apps matches the name as a wildcard pattern. A null apps list wants
@@ -123,34 +140,49 @@
     return false;
 }
 
-/// The record's groups up to its first sub-record; embedded objects are left out.
+/// Which groups of a record belong in its list. It must be asked about all of them, in their order.
+class GroupChoice {
+  public:
+    GroupChoice(const dxf::RecordView& view, const struct resbuf* apps) : view_(view), apps_(apps) {}
+
+    bool takes(const dxf::Group& group) {
+        return is_extended(group.code) ? takes_extended(group) : takes_own(group);
+    }
+
+  private:
+    /// A 101 and the groups after it are left out until extended data begins.
+    bool takes_own(const dxf::Group& group) {
+        embedded_ = embedded_ || group.code == embedded_object;
+        return !embedded_;
+    }
+
+    /// Each 1001 decides whether the extended groups up to the next 1001 are kept.
+    bool takes_extended(const dxf::Group& group) {
+        embedded_ = false;
+        if (group.code == application_name) {
+            // The name is decoded only when there is something to compare it with.
+            wanted_ = apps_ != nullptr && wants(apps_, view_.decode(group.value));
+        }
+        return wanted_;
+    }
+
+    const dxf::RecordView& view_;
+    const struct resbuf* apps_;
+    bool embedded_ = false;
+    bool wanted_ = false;
+};
+
+/// The record's groups up to its first sub-record, as far as GroupChoice takes them.
 struct resbuf* list_of(const host::DatabaseStore& store, AcDbObjectId id, const dxf::RecordView& view,
                        const struct resbuf* apps) {
-    GroupList list(store, view);
-    list.add_name(entity_name, id);
+    GroupList list(store, view, id);
+    GroupChoice choice(view, apps);
     dxf::GroupCursor cursor = view.groups();
     dxf::Group group;
-    bool embedded = false;
-    bool extended = false;
-    bool wanted = false;
     // The first group, the record's type, is always read. A later group with code 0 starts a
     // sub-record and ends the list.
-    for (bool first = true; cursor.next(group) && (first || group.code != 0); first = false) {
-        // Once a 101 is seen, groups stay marked embedded until the extended groups from 1000
-        // begin.
-        embedded = group.code < first_extended_code && (embedded || group.code == embedded_object);
-        if (group.code == application_name) {
-            // Each 1001 decides whether the extended groups up to the next 1001 are kept.
-            wanted = wants(apps, view.decode(group.value));
-            // The -3 marker goes in once, before the first wanted application's groups.
-            if (wanted && !extended) {
-                list.add_marker(extended_data);
-                extended = true;
-            }
-        }
-        // Extended groups are kept when their application is wanted. All other groups are kept
-        // unless they lie inside an embedded object.
-        if (group.code >= first_extended_code ? wanted : !embedded) {
+    for (bool more = cursor.next(group); more; more = cursor.next(group) && group.code != 0) {
+        if (choice.takes(group)) {
             list.add_group(group);
         }
     }
